The field checks in the audiometer record tests state the width of each field twice: once as a number, and again through the text the field is expected to hold. For the longer joined texts, the number has to be counted by hand. If the two disagree, the check fails even though the record is right. Please have each field check state only the position and the expected text. The same positions and texts must still be checked, and a failing check must still show its own line, the position, the text found and the text expected.

The field checks in these tests all have one shape. They call `at` with a frame, a position and a length, and compare the substring it returns with a literal through `EXPECT_EQ`. The length is never independent information, because it is always the number of characters in the literal on the same line. `at(frame, 19, 4)` is compared with "0250", and `at(x, 216, 2)` is compared with "46". So each check carries one fact in two forms, and the two have to be kept in step by hand.

For a two-character field this is only noise, but several checks cover a run of fields written as adjacent string literals. The tone point check at position 0 passes 12 for ":205" "00000" "8DC", the tympanogram check at position 10 passes 18 for five pieces, and the whole-curve check passes 20 for another five. To confirm any of those numbers, a reader has to add up the pieces. Someone who extends such a check by one more field has to remember to change the number as well.

A wrong number produces a misleading failure. Suppose the check at position 19 said 3 instead of 4. For a level of 250, `at` would return "025", and the comparison with "0250" would fail, although the frame really holds "0250" there. The failure would point at the record builder when the mistake is in the test. The numbers in the file do agree with their texts today, so I am removing a source of mistakes and not correcting a wrong check.

I replace `at` with a helper named `holds`, which takes the frame, the position and the expected text, and compares as many characters as the expected text has. For the tone point, `holds(frame, 19, "0250")` takes `expected.size()`, which is 4, reads "0250" from the frame and succeeds. That is the same substring the present line reads. For the tympanogram, the five pieces starting with "02" join into one literal of 18 characters, so the same 18 characters from position 10 are compared without anybody writing 18.

The helper returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, and the text actually found would be lost, whereas `EXPECT_EQ` prints both sides now. The failure result therefore carries the position, the text found and the text expected. If position 19 held "0025", the message would say that "0025" was found at 19 where "0250" was expected. The position is a small gain, since a sum such as `40 + 42` is then reported as 82.

I also considered a `void` helper that does the comparison itself, or one that takes a whole list of positions and texts per frame. Either would be a little shorter at the call sites, but googletest would then report the line inside the helper, and I would need a `SCOPED_TRACE` or a passed-in location to find the check that failed. Keeping `EXPECT_TRUE` at each call site preserves the line number. It also lets the check at position 1632 keep its streamed remark about a count beyond the entries sent.

Deriving the width from the literal does have a cost. A literal that is too short now checks fewer characters, where before it would have disagreed with the number and failed. In the extreme case, an empty expected text would succeed at any position within the frame's text. None of the expected texts is empty, and I carry each one over character for character, so no present check becomes weaker. The comment on the helper says that the compared length is that of the expected text, so that whoever writes the next check knows what decides the width.

Behaviour at the end of the text stays as it is, because the helper still goes through `substr`. If the frame is too short for the expected text, `substr` returns fewer characters and the comparison fails. If the position lies past the end, `substr` throws `std::out_of_range`, exactly as `at` does now. I see no reason to catch that, since an exception already fails the test.

I leave the position sums such as `40 + 36` and `816 + 240` as they are. They show the start of a table plus the offset of an entry, and in the threshold table checks the trailing comments say which frequency is meant, so collapsing them would lose information. The literals also stay split at their field boundaries, because the split shows where one field ends and the next begins. The explanation that 0 is the ':' and 1 is the record type moves to the new helper, since it applies to its position argument just as well.

Nothing beyond the tests is affected, because `at` and its replacement both live in the anonymous namespace. Every field check has to move over in one go, so that `at` can disappear and a second way of writing the same check does not linger. What needs pinning down is that the positions and texts match the present ones one for one, which can be confirmed by comparing each check with its predecessor. `std::string_view` already arrives through the frame header, whose `put` takes one, so no new include is needed.

@@ -14,10 +14,16 @@
 namespace instrument_sim {
 namespace {
 
-// Positions count from the start character, so 0 is the ':' and 1 is the record type.
-std::string at(const Frame& frame, std::size_t position, std::size_t length)
+// Whether the frame's text reads `expected` from `position` on; the length compared is that of
+// `expected`. Positions count from the start character, so 0 is the ':' and 1 is the record type.
+testing::AssertionResult holds(const Frame& frame, std::size_t position, std::string_view expected)
 {
-    return frame.text().substr(position, length);
+    const std::string found = frame.text().substr(position, expected.size());
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "found \"" << found << "\" at " << position << ", expected \"" << expected << "\"";
 }
 
 TEST(AudiometerRecords, EveryTypeHasItsBodyLengthAndAValidChecksum)
@@ -57,12 +63,12 @@
     // written as five decimal digits.
     const Frame frame = tonePoint({.type = '2', .modeA = '5', .modeB = '8', .transducerPair = 13, .routingPair = 12,
                                    .levelA = 250, .levelB = std::nullopt, .maskedA = true, .frequency = 8000});
-    EXPECT_EQ(at(frame, 0, 12), ":205" "00000" "8DC");
-    EXPECT_EQ(at(frame, 19, 4), "0250");
-    EXPECT_EQ(at(frame, 23, 1), "0");
-    EXPECT_EQ(at(frame, 24, 4), "    ");
-    EXPECT_EQ(at(frame, 28, 1), "1");
-    EXPECT_EQ(at(frame, 29, 5), "08000");
+    EXPECT_TRUE(holds(frame, 0, ":205" "00000" "8DC"));
+    EXPECT_TRUE(holds(frame, 19, "0250"));
+    EXPECT_TRUE(holds(frame, 23, "0"));
+    EXPECT_TRUE(holds(frame, 24, "    "));
+    EXPECT_TRUE(holds(frame, 28, "1"));
+    EXPECT_TRUE(holds(frame, 29, "08000"));
     // Type '3' is not accepted by tonePoint, so it throws.
     EXPECT_THROW(tonePoint({.type = '3'}), std::invalid_argument);
 }
@@ -72,12 +78,12 @@
     // Entries are three characters each, indexed by frequency: left ear from 40, right ear from
     // 88. Frequencies not given show '---', and 250 Hz has no entry, so it throws.
     const Frame frame = thresholdTable({.left = {{500, 20}, {2000, 35}}, .right = {{8000, -5}}});
-    EXPECT_EQ(at(frame, 2, 1), "6");
-    EXPECT_EQ(at(frame, 40, 3), "---");       // entry 0 is never used
-    EXPECT_EQ(at(frame, 40 + 6, 3), "035");   // 2000 Hz
-    EXPECT_EQ(at(frame, 40 + 42, 3), "020");  // 500 Hz
-    EXPECT_EQ(at(frame, 40 + 36, 3), "---");  // 1000 Hz not given
-    EXPECT_EQ(at(frame, 88 + 30, 3), "-05");  // 8000 Hz
+    EXPECT_TRUE(holds(frame, 2, "6"));
+    EXPECT_TRUE(holds(frame, 40, "---"));       // entry 0 is never used
+    EXPECT_TRUE(holds(frame, 40 + 6, "035"));   // 2000 Hz
+    EXPECT_TRUE(holds(frame, 40 + 42, "020"));  // 500 Hz
+    EXPECT_TRUE(holds(frame, 40 + 36, "---"));  // 1000 Hz not given
+    EXPECT_TRUE(holds(frame, 88 + 30, "-05"));  // 8000 Hz
     EXPECT_THROW(thresholdTable({.left = {{250, 10}}}), std::invalid_argument);
 }
 
@@ -88,17 +94,17 @@
     // holds 8000, the field for no value.
     levels[4] = 1600;  // 1000 Hz, a no-response value
     const Frame y = acCurve(true, levels);
-    EXPECT_EQ(at(y, 10, 2), "02");
-    EXPECT_EQ(at(y, 12, 4), "8000");
-    EXPECT_EQ(at(y, 12 + 16, 4), "0140");
+    EXPECT_TRUE(holds(y, 10, "02"));
+    EXPECT_TRUE(holds(y, 12, "8000"));
+    EXPECT_TRUE(holds(y, 12 + 16, "0140"));
 
     std::array<CurveValues, 13> right{};
     // Each curve point is five four-character fields. Air 250 gives 0032 (50 steps), boneMasking
     // -200 gives FFD8 (-40 in 16 bits), and unset fields give 8000.
     right[12] = {.air = 250, .boneMasking = -200};
     const Frame six = wholeCurve({}, right);
-    EXPECT_EQ(at(six, 816 + 240, 20), "0032" "8000" "8000" "FFD8" "8000");
-    EXPECT_EQ(at(six, 2 + 20 * 20, 4), "8000");  // unused entries say none
+    EXPECT_TRUE(holds(six, 816 + 240, "0032" "8000" "8000" "FFD8" "8000"));
+    EXPECT_TRUE(holds(six, 2 + 20 * 20, "8000"));  // unused entries say none
 }
 
 TEST(AudiometerRecords, TympanogramWithScreeningReflexes)
@@ -106,24 +112,24 @@
     const Frame x = tympanogram({.type = 'x', .testNumber = 11, .rightEar = true, .volume = 70, .compliance = 6,
                                  .pressure = -100, .reflexes = {{.contralateral = true, .resultClass = 1, .levelCode = 2},
                                                                 {.stimulus = 3, .resultClass = 2}}});
-    EXPECT_EQ(at(x, 2, 1), "B");
-    EXPECT_EQ(at(x, 10, 18), "02" "0046" "0006" "FF9C" "FFFF");
-    EXPECT_EQ(at(x, 212, 2), "02");
-    EXPECT_EQ(at(x, 216, 2), "46");
-    EXPECT_EQ(at(x, 266, 2), "38");
+    EXPECT_TRUE(holds(x, 2, "B"));
+    EXPECT_TRUE(holds(x, 10, "02" "0046" "0006" "FF9C" "FFFF"));
+    EXPECT_TRUE(holds(x, 212, "02"));
+    EXPECT_TRUE(holds(x, 216, "46"));
+    EXPECT_TRUE(holds(x, 266, "38"));
 
     const Frame z = tympanogram({.type = 'z', .gradient = 12, .reflexes = {{}}, .reflexCount = 6});
-    EXPECT_EQ(at(z, 24, 4), "000C");
-    EXPECT_EQ(at(z, 1632, 2), "06") << "a count beyond the entries sent";
-    EXPECT_EQ(at(z, 1634, 2), "04");
+    EXPECT_TRUE(holds(z, 24, "000C"));
+    EXPECT_TRUE(holds(z, 1632, "06")) << "a count beyond the entries sent";
+    EXPECT_TRUE(holds(z, 1634, "04"));
     EXPECT_THROW(tympanogram({.reflexes = std::vector<ScreeningReflex>(5)}), std::invalid_argument);
 }
 
 TEST(AudiometerRecords, SetupAndErrorReport)
 {
-    EXPECT_EQ(at(instrumentSetup(true, false), 4, 4), "0001");
-    EXPECT_EQ(at(instrumentSetup(false, true), 4, 4), "1000");
-    EXPECT_EQ(at(errorReport(7), 2, 2), "07");
+    EXPECT_TRUE(holds(instrumentSetup(true, false), 4, "0001"));
+    EXPECT_TRUE(holds(instrumentSetup(false, true), 4, "1000"));
+    EXPECT_TRUE(holds(errorReport(7), 2, "07"));
 }
 
 }  // namespace
